When the private test display fails to start, the error rarely says why. A program that exits is reported only as having exited, without its exit code or signal. One that cannot be executed at all looks the same. If Xvfb dies while openbox or trayer is starting, the client gets the blame, and an Xvfb that quits at once can even be reported as a timeout. A failed start should name the program that really failed and say how it ended, or why it could not be executed. Successful starts should behave as they do now.

The error text from Start() is often all that someone has when a display test fails on a machine they cannot reach. The child's standard streams go to /dev/null whenever that can be opened, so the programs' own complaints are normally gone. That leaves the text composed here, and at present it drops facts that the process already holds.

The first loss is in Alive(). It calls waitid, which fills a siginfo_t with the exit code or the signal number, and then reduces everything to a bool. The messages built on it can therefore say no more than "openbox exited during start". A missing configuration and a segmentation fault read the same. The comment inside Alive() is also wrong: it claims that the function gives false while the child runs, although si_pid == 0 makes it return true.

The second loss is in Spawn(). After fork the child calls execve, and if that fails it ends with _exit(127). The parent has already recorded the pid and goes on as if the program were running. The errno of execve, for instance ENOEXEC for a file in the wrong format or ENOENT for a missing ELF interpreter, never leaves the child. The caller later gets the generic exit message.

The third problem is a wrong answer rather than a vague one. When Xvfb dies before reporting a display, the read on the pipe returns 0 and the loop stops. The message is then chosen by Alive(xvfb). The kernel closes a dying process's descriptors before the process becomes waitable, so for a short moment end of file has arrived while waitid still finds a running child. In that window Start() says "Xvfb reported no display within 10000 ms", although hardly any time has passed.

The fourth problem is blame. WaitUntilReady() gets the pid of the client but not that of the server. If Xvfb dies during the wait, the client normally loses its connection and exits too, so the message says that the client exited. If the client lingers, Ready() probably keeps returning false on the broken connection, and the loop runs until the deadline before it reports that the client was not ready.

I replace the bool with a small TOutcome, which is Running, Exited, Killed or Lost and carries the exit code or signal number. Outcome() makes the same waitid call with the same flags, so WNOWAIT still leaves the child for Stop() to reap. Alive() becomes a comparison with Running and gives the same answer as before for every pid. Lost covers the case where waitid fails, for which no code or signal is known.

For the hang-up window I add OutcomeAfterHangup(), which asks again every 5 ms for at most 500 ms. It is used only where the other side has already closed its end or refused a connection, so an ordinary timeout does not become longer. The alternative is to treat end of file as proof of death, but a process may close a descriptor and live on, and there would still be no exit code to report. If Xvfb does live on, or sends a line that is no number, the message quotes what it sent instead of claiming a timeout.

The exec error needs a channel from child to parent. I use the usual one: a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child write errno first. Both write and _exit are async-signal-safe, which matters between fork and exec. Treating exit code 127 as an exec failure would be simpler, but it would lose the reason, and a program may return 127 for its own purposes.

When an errno arrives, Spawn() reaps that child itself and returns -1 without putting it in FPids. This keeps the list to programs that were really executed. The startClient lambda already treats a pid that is not positive as failure, so it needs no new case. The blocking read lasts only until exec or exit, and it is retried on EINTR. I also save errno right after fork, because the close calls that follow could overwrite it.

In WaitUntilReady() the order of the checks matters. I take the client's outcome before calling Ready(), so when the client is seen to have exited, one more round trip to the server still follows. If the client left because the server went away, that round trip should put the xcb connection into its error state. The server is then examined first, and the client is blamed only if the server is still there. Readiness still wins over everything else, as it does in the present loop condition.

Take an openbox that crashes with SIGSEGV while Xvfb is healthy. The present lines give "openbox exited during start". The new lines find CLD_KILLED or CLD_DUMPED with status 11 and give "openbox was ended during start by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

Now take an Xvfb that exits with code 1 before writing a number. Today the result is either "Xvfb exited during start" or the false timeout, depending on when waitid is called. With the new lines, hungUp is true, the outcome settles within the grace period, and the text is "Xvfb exited during start with code 1". If Xvfb stays alive and silent, the loop ends on its deadline, hungUp stays false and the existing timeout text is used.

The build without xcb needs attention as well. WaitUntilReady() gains a parameter there, so it needs its own Q_UNUSED, while the shared helpers are still used by Start() and cause no unused-function warnings. The function is local to this file, and the member signatures stay as they are. Callers such as the hotkey tests pass the error text on to their own failure output, so they benefit without any change.

Tests should pin the texts by putting small stand-in executables first on PATH. An Xvfb script that exits with code 3 should yield that code every time, even over many repetitions, because the old fault depends on timing. An executable file with an invalid format should yield "cannot start" with the system's reason. An openbox stand-in that kills the server and then sleeps should produce a message about Xvfb well before the 10000 ms limit. In each case Pids() should be empty afterwards.

@@ -4,7 +4,9 @@
  * each client through Spawn() and waits, over an xcb connection, until the client has announced
  * itself on the display. Spawn() records every child it forks in FPids, Xvfb first; Running()
  * checks that list and Stop() terminates and reaps it. Start() refuses while FPids holds
- * processes, and any failure inside it calls Stop(), so a failed start leaves nothing behind.
+ * processes, and any failure inside it calls Stop(), so a failed start leaves nothing behind. The
+ * error text names the program that failed, Xvfb or a client, and says how: the error of exec, the
+ * exit code, the signal that ended it, or the time limit it missed.
  */
 #include "support/XServer.h"
 
@@ -35,16 +37,57 @@
 // can take up to three times this.
 constexpr int KStartTimeoutMs = 10000;
 constexpr int KStopTimeoutMs = 3000;
+// How long a process that has hung up on us may take to show up as exited. It is spent only on a
+// start that has failed already, on top of the start timeout.
+constexpr int KHangupGraceMs = 500;
+
+// What has become of a child process.
+struct TOutcome {
+    enum EState { Running, Exited, Killed, Lost };
+    EState State = Running;
+    int Value = 0; // the exit code when Exited, the signal number when Killed
+};
+
+// Looks at a child without reaping it: WNOWAIT leaves an exited child waitable for Stop().
+TOutcome Outcome(pid_t pid)
+{
+    siginfo_t info{};
+    // waitid fails for a pid that is not our child, and then nothing is known about its end.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {TOutcome::Lost, 0};
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == 0)
+        return {};
+    return {info.si_code == CLD_EXITED ? TOutcome::Exited : TOutcome::Killed, info.si_status};
+}
+
+// For a child that has closed its end of a pipe or socket. The kernel closes the descriptors of a
+// dying process before the process becomes waitable, so a single look could still find it running.
+TOutcome OutcomeAfterHangup(pid_t pid)
+{
+    const QDeadlineTimer deadline(KHangupGraceMs);
+    TOutcome outcome = Outcome(pid);
+    while (outcome.State == TOutcome::Running && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        outcome = Outcome(pid);
+    }
+    return outcome;
+}
+
+// The error text for a program that is not running any more; when is a phrase like "during start".
+QString EndText(const QString &program, const QString &when, const TOutcome &outcome)
+{
+    const QString value = QString::number(outcome.Value);
+    if (outcome.State == TOutcome::Exited)
+        return QStringLiteral("%1 exited %2 with code %3").arg(program, when, value);
+    if (outcome.State == TOutcome::Killed)
+        return QStringLiteral("%1 was ended %2 by signal %3 (%4)")
+            .arg(program, when, value, QString::fromLocal8Bit(strsignal(outcome.Value)));
+    return QStringLiteral("%1 exited %2 with unknown status").arg(program, when);
+}
 
 // Still running, without reaping it: Running() is a question, not a wait.
-bool Alive(pid_t pid)
-{
-    siginfo_t info{};
-    // WNOWAIT leaves an exited child waitable, so Stop() can still reap it. si_pid stays 0 while
-    // the child runs, and waitid fails for a pid that is not our child, so both of those cases
-    // give false.
-    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+bool Alive(pid_t pid) { return Outcome(pid).State == TOutcome::Running; }
 
 #if JBX_HAVE_XCB
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
@@ -84,34 +127,59 @@
 #endif
 
 // Polls until the program started as pid is ready on the display, it exits,
-// or the time is up.
-bool WaitUntilReady(const QString &display, const QString &program, pid_t pid, bool trayHost, QString *error)
+// the X server started as server goes away, or the time is up.
+bool WaitUntilReady(const QString &display, pid_t server, const QString &program, pid_t pid, bool trayHost,
+                    QString *error)
 {
 #if JBX_HAVE_XCB
     // One connection serves the whole wait, and the root of the first screen is used.
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        *error = QStringLiteral("cannot connect to X display %1").arg(display);
+        // Xvfb accepted connections a moment ago, so a refusal may mean that it has died since.
+        const TOutcome refusing = OutcomeAfterHangup(server);
+        *error = refusing.State == TOutcome::Running
+                     ? QStringLiteral("cannot connect to X display %1").arg(display)
+                     : EndText(QStringLiteral("Xvfb"), QStringLiteral("before %1 was ready").arg(program),
+                               refusing);
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const QDeadlineTimer deadline(KStartTimeoutMs);
     bool ready = false;
-    // Polls every 20 ms, and stops early if the program exits, because it could never become ready
-    // then.
-    while (!(ready = Ready(connection, root, trayHost)) && Alive(pid) && !deadline.hasExpired())
+    bool hungUp = false;
+    TOutcome client;
+    // Polls every 20 ms, and stops early if the program exits or the server hangs up, because the
+    // program could never become ready then. The program is looked at before the server is asked,
+    // so if it exited because the server went away, that last request notices the hang-up.
+    while (true) {
+        client = Outcome(pid);
+        ready = Ready(connection, root, trayHost);
+        hungUp = xcb_connection_has_error(connection) != 0;
+        if (ready || hungUp || client.State != TOutcome::Running || deadline.hasExpired())
+            break;
         QThread::msleep(20);
+    }
     xcb_disconnect(connection);
-    if (!ready)
-        *error = Alive(pid)
-                     ? QStringLiteral("%1 was not ready within %2 ms").arg(program).arg(KStartTimeoutMs)
-                     : QStringLiteral("%1 exited during start").arg(program);
-    return ready;
+    if (ready)
+        return true;
+    // The server comes first: a client that loses its server usually exits as well, and is not to
+    // blame for it.
+    const TOutcome xvfb = hungUp ? OutcomeAfterHangup(server) : Outcome(server);
+    if (xvfb.State != TOutcome::Running)
+        *error = EndText(QStringLiteral("Xvfb"), QStringLiteral("before %1 was ready").arg(program), xvfb);
+    else if (hungUp)
+        *error = QStringLiteral("lost X display %1 before %2 was ready").arg(display, program);
+    else if (client.State != TOutcome::Running)
+        *error = EndText(program, QStringLiteral("during start"), client);
+    else
+        *error = QStringLiteral("%1 was not ready within %2 ms").arg(program).arg(KStartTimeoutMs);
+    return false;
 #else
     // Without xcb a client's readiness cannot be checked, so any Start() that asks for openbox or
     // trayer fails. A bare Xvfb still works.
     Q_UNUSED(display);
+    Q_UNUSED(server);
     Q_UNUSED(pid);
     Q_UNUSED(trayHost);
     *error = QStringLiteral("cannot tell when %1 is ready: built without xcb").arg(program);
@@ -151,6 +219,7 @@
                              pipeFds[1], error);
     ::close(pipeFds[1]); // else the read below never sees the end when Xvfb dies
     QByteArray number;
+    bool hungUp = false; // the pipe ended before a full line arrived
     const QDeadlineTimer deadline(KStartTimeoutMs);
     // Reads until a full line arrives, for example "1\n". The loop stops on timeout, on end of
     // file when Xvfb dies, or on a read error. An interrupted poll is retried, and its timeout is
@@ -162,8 +231,10 @@
             continue;
         char buffer[16];
         const ssize_t got = polled > 0 ? read(pipeFds[0], buffer, sizeof buffer) : 0;
-        if (got <= 0)
+        if (got <= 0) {
+            hungUp = polled > 0 && got == 0;
             break;
+        }
         number.append(buffer, got);
     }
     ::close(pipeFds[0]);
@@ -175,8 +246,14 @@
     // Stop().
     FDisplay = number.trimmed().toInt(&numeric);
     if (!number.endsWith('\n') || !numeric) {
-        *error = Alive(xvfb) ? QStringLiteral("Xvfb reported no display within %1 ms").arg(KStartTimeoutMs)
-                             : QStringLiteral("Xvfb exited during start");
+        const TOutcome outcome = hungUp ? OutcomeAfterHangup(xvfb) : Outcome(xvfb);
+        if (outcome.State != TOutcome::Running)
+            *error = EndText(QStringLiteral("Xvfb"), QStringLiteral("during start"), outcome);
+        else if (hungUp || number.endsWith('\n'))
+            *error = QStringLiteral("Xvfb reported no usable display number, only \"%1\"")
+                         .arg(QString::fromLocal8Bit(number.trimmed()));
+        else
+            *error = QStringLiteral("Xvfb reported no display within %1 ms").arg(KStartTimeoutMs);
         Stop();
         return false;
     }
@@ -184,7 +261,7 @@
     // Clients are spawned after FDisplay is set, so Spawn() gives them DISPLAY for our server.
     const auto startClient = [&](const QString &program, const QStringList &arguments, bool tray) {
         const pid_t pid = Spawn(program, arguments, -1, error);
-        return pid > 0 && WaitUntilReady(Display(), program, pid, tray, error);
+        return pid > 0 && WaitUntilReady(Display(), xvfb, program, pid, tray, error);
     };
     // The tray is started only if the window manager came up or was not wanted. Any failure ends
     // every process started so far, Xvfb included.
@@ -247,6 +324,16 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    const auto fail = [&](int reason) {
+        *error =
+            QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(reason)));
+        return pid_t(-1);
+    };
+    // Brings back errno when exec fails in the child. A successful exec closes the child's write
+    // end through O_CLOEXEC, so the parent then reads the end of the pipe and nothing else.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0)
+        return fail(errno);
     // If /dev/null cannot be opened, the child keeps the parent's standard streams.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t parent = getpid();
@@ -268,17 +355,35 @@
         if (keepFd >= 0)
             fcntl(keepFd, F_SETFD, 0);
         execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        // Should this write fail, the exit code is all that is left to tell of it.
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &reason, sizeof reason);
         _exit(127);
     }
-    // The parent's copy is no longer needed once the child holds its own.
+    const int forkError = errno; // before the calls below can change it
+    // The parent's copies are no longer needed once the child holds its own. The read below would
+    // never see the end of the pipe with the write end still open here.
     if (devNull >= 0)
         ::close(devNull);
+    ::close(execFds[1]);
     if (pid < 0) {
-        *error =
-            QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
-        return -1;
-    }
-    // Only successful forks are recorded, so Stop() signals only processes started here.
+        ::close(execFds[0]);
+        return fail(forkError);
+    }
+    // Returns as soon as the child has either become the program or given up.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execFds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (got == ssize_t(sizeof execError)) {
+        // The program never ran, so its child is reaped here and Stop() need not know of it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(execError);
+    }
+    // Only children that got past exec are recorded, so Stop() signals only processes started here.
     FPids.push_back(pid);
     return pid;
 }
